The number string fuzz target exercises the shift of ParseNumberString with one value only, -1, and undoes it with WrappingAdd, the same function that the shift is documented to rest on. An addition that ignored its second argument would pass. Please have the target also try shifts from the ends of the 32-bit range and shifts that the input itself supplies, and judge the results against independent arithmetic. Error lines, leftover contents of the output list and the trip through the written form should be checked under a shift too. Existing inputs must keep their meaning.

The last block of the target calls Tools::ParseNumberString with the constant -1, checks that the result is as long as numbers, and then checks that WrappingAdd(shifted[i], 1) gives numbers[i] back. That is the whole coverage of the shift parameter. The header promises more: any 32-bit shift wraps around, every number is kept, and taking the shift off again restores it.

The more serious weakness is that the check is circular. The header says the shift is applied through WrappingAdd, and the target removes it through WrappingAdd as well. Suppose WrappingAdd returned its first argument and ignored the second. For the text "5 7" the shifted list would be 5 and 7 instead of 4 and 6, WrappingAdd(5, 1) would return 5, and the check would pass. So the present lines show that the two steps cancel out, but not that the numbers were moved at all.

I want an independent statement of what a wrapped sum is. A small helper, Wrapped, takes a 64-bit value and brings it into the 32-bit range by subtracting or adding 2^32 once. Once is enough, because the sum of two 32-bit numbers lies between -2^32 and 2^32 - 2. The lowest sum becomes 0 and the highest becomes -2. This matches the existing approach of computing in 64 bits as the plain reference, and it uses no signed overflow, which matters in a target that may well run under a sanitizer.

Taking a shift off needs care at one value. Negating INT32_MIN in 32 bits overflows, so I widen the shift first and pass the negated value through Wrapped. The result for INT32_MIN is INT32_MIN again, which is the correct inverse modulo 2^32. For -1 the inverse is 1, exactly the constant used today.

For the choice of shifts I keep -1, since the level sequences use it, and add INT32_MIN and INT32_MAX as fixed values. A fuzzer may take long to assemble a ten-digit extreme by itself, and these two make ordinary small numbers cross the end of the range. Beyond that I use the first and the last number of the input as shifts, so mutations of the text also vary the shift. The alternative is to read the shift from the first four bytes of data, but that would change what an existing corpus file means and would make crash inputs harder to read as number strings. Trying every number as a shift is also possible, but its cost grows with the square of the entry count.

With "5 7" the present lines make one shifted parse, giving 4 and 6, and add 1 to each. Under the new lines -1 still gives 4 and 6, now compared with the 64-bit result. INT32_MIN gives -2147483643 and -2147483641, INT32_MAX gives -2147483644 and -2147483642, the shift 5 gives 10 and 12, and the shift 7 gives 12 and 14. Each list then has to come back to 5 and 7.

With the single entry "2147483647" the present lines get 2147483646 and never leave the range. Under the new lines the shift INT32_MAX produces the sum 4294967294, which wraps to -2, so the upper end is crossed by the largest possible amount. The first number supplies the same shift again, and because there is only one number, I skip the last. An input without any parsed number still goes through the three fixed shifts, which is worthwhile because its refused entries must be reported in the same way.

That leads to the error lines. The shifted parse currently writes into again after again.lines has already been checked for emptiness, so the lines it produces are never compared with anything. The shift has no bearing on whether an entry parses, so I give each shifted parse its own LineLog and expect exactly the lines that the unshifted reading of the same text produced.

Two more promises fit into the same helper. ParseNumberString is documented to empty its output first, but today it receives a fresh vector, so a missing clear would go unnoticed. I start the vector with one leftover element, which breaks the size check if it survives. I also write the shifted list with ConvertIntListToNumberString and read it back with the inverse shift, which must restore the numbers and log nothing. This covers written forms of numbers that wrapped, and not just those that appear in the input.

The cost is at most five shifts per input, each with two parses and one write, so the work stays linear in the text. Throughput drops somewhat, which I accept for a target this light. All the expectations follow from the documented contract, so I expect them to hold for the current implementation, though a run over any existing corpus should confirm that. The opening comment describes only the level sequence shift, so it has to name the wider set of shifts as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a number string (a saved or remote level sequence, the unlocked
 // pencils). Every entry either parses or gives one printable "CAN NOT PARSE" line; what parses agrees
 // with a plain reference reading of 32-bit decimals; the written form reads back as the same numbers with
-// no line; and the shift the level sequences use comes off again exactly.
+// no line; and a shift (the one the level sequences use, the ends of the 32-bit range, the first and the
+// last number of the input) moves each number as 64-bit arithmetic says and comes off again exactly.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,20 @@
 #include "levels/tools.h"
 
 namespace {
+
+/// The shifts every input is read with: the one of the level sequences and the ends of the range.
+constexpr std::array<int32_t, 3> kShifts{-1, INT32_MIN, INT32_MAX};
+
+/// A sum of two 32-bit numbers, or a negated one, brought back into 32 bits by one turn of 2^32.
+int32_t Wrapped(int64_t value) {
+    constexpr int64_t turn = int64_t{1} << 32;
+    if (value > INT32_MAX) {
+        value -= turn;
+    } else if (value < INT32_MIN) {
+        value += turn;
+    }
+    return static_cast<int32_t>(value);
+}
 
 /// A 32-bit decimal with an optional sign, after trimming tab, line feed, vertical tab, form feed and
 /// carriage return: read in 64 bits, the long way round.
@@ -36,6 +52,30 @@
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+/// Reads `text` with `shift`, where the reading without a shift gave `numbers` and the error lines
+/// `lines`: the same entries parse, each number is moved in 32 bits, and the shift comes off again, both
+/// number by number and through the written form.
+void CheckShift(std::string_view text, int32_t shift, const std::vector<int32_t>& numbers,
+                const std::vector<std::string>& lines) {
+    LineLog log;
+    std::vector<int32_t> shifted{shift};  // a leftover the parse has to drop
+    Tools::ParseNumberString(text, shift, shifted, log);
+    Expect(shifted.size() == numbers.size(), "the shift changed what parses");
+    Expect(log.lines == lines, "the shift changed the error lines");
+
+    const int32_t back = Wrapped(-int64_t{shift});
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        Expect(shifted[i] == Wrapped(int64_t{numbers[i]} + shift), "a number is not moved by the shift");
+        Expect(Tools::WrappingAdd(shifted[i], back) == numbers[i], "the shift does not come off again");
+    }
+
+    LineLog none;
+    std::vector<int32_t> restored{shift};
+    Tools::ParseNumberString(Tools::ConvertIntListToNumberString(shifted), back, restored, none);
+    Expect(restored == numbers, "the shift does not come off the written form");
+    Expect(none.lines.empty(), "the written form of shifted numbers does not parse whole");
 }
 
 }  // namespace
@@ -81,10 +121,9 @@
     Expect(again.lines.empty(), "the written form does not parse whole");
     Expect(written.empty() == numbers.empty(), "the empty list is not the empty text");
 
-    std::vector<int32_t> shifted;
-    Tools::ParseNumberString(text, -1, shifted, again);
-    Expect(shifted.size() == numbers.size(), "the shift changed what parses");
-    for (size_t i = 0; i < shifted.size(); ++i)
-        Expect(Tools::WrappingAdd(shifted[i], 1) == numbers[i], "the shift does not come off again");
+    for (const int32_t shift : kShifts) CheckShift(text, shift, numbers, log.lines);
+    // The input picks shifts too; its first and last number keep the work linear in its size.
+    if (!numbers.empty()) CheckShift(text, numbers.front(), numbers, log.lines);
+    if (numbers.size() > 1) CheckShift(text, numbers.back(), numbers, log.lines);
     return 0;
 }
